Loading the settings stops at the first bad value, so someone with three mistakes in a settings file has to fix one, start again and meet the next. A load should carry on past a bad or unknown key and report what it found in the shipped file, the user's file and the range and format checks as a single LoadError, one fault per line, in the order found. A load with one fault must keep today's message. A shipped file that cannot be read, or is not a JSON object, should still end the load at once.

Today every fault in a settings load is a throw that nothing inside the load catches. merge_into throws on the first unknown key or the first value of the wrong kind, and read_typed calls fail on the first value that breaks a range or a format. load calls the two merges and then read_typed with nothing around them, so the first throw ends everything that would have come after it.

Take a user's file holding {"ads": {"simulated": {"fill": "yes", "latency": 90}}, "colour": 1}. Under the present lines the merge reaches ads.simulated.fill, sees a string where true or false is expected, and throws. The user fixes that, starts again and learns that colour is an unknown setting. After a third start the latency of 90 is refused, because the limit passed for it is 60. That makes three starts for three mistakes that were all in the file from the beginning.

With the change, the same file gives one LoadError with three lines: first the wrong kind of ads.simulated.fill, then the unknown colour, then the latency that is out of range. The merge faults come before the range fault because validation still runs after both merges. Within the merge, the keys come in the order in which the Json object iterates them, which for this type is sorted by name.

The obvious way would be to pass a list of faults through merge, merge_into and read_typed, or to keep one as a member. Both would change declarations in the header, and the list would only matter while a load is running. I prefer a small local collector, SettingFaults, that each function creates for itself. It turns a LoadError thrown by one step into a line of text, and at the end it throws one LoadError holding the gathered lines. The signatures stay as they are, and fail can go on throwing.

Nesting works with no extra code. merge_into calls itself where both sides are objects, so the inner call may throw a report that already has several lines. The outer call adds that text as it stands, with a newline before it when something was already gathered. The result is a flat list however deep the keys are. A single fault passes through each level unchanged, because a newline is added only between messages.

That last property matters for anyone who looks at the message today. With one fault the text is the same as now. With several, the first line is the message that would have been thrown alone before, because the checks keep their order. The exception type also stays LoadError, so existing handlers still catch it. Code that prints what() on a single line will now sometimes print several lines; whether any log output assumes one line still has to be checked.

Continuing after a refused key is only safe if the document stays sound. In merge_into a refused key is skipped before the assignment to old and before sources_ is written, so the earlier value and its recorded source stay together. A value of the wrong kind therefore never reaches validation and is not reported a second time. The other keys of the same object are still merged, which is how the latency of 90 above gets into the document and is judged later.

The shipped file needs more care than the user's. It may add keys of its own, and the user's file may only set keys that exist. If the shipped file cannot be read, or holds something other than an object, its additions are missing, and a correct user's file would be accused of unknown settings. So I read and check the shipped layer outside any attempt, and such a fault ends the load at once with its present message. Bad keys inside a readable shipped file do not cause this, since the rest of its keys are still added.

The user's file has no layer after it, so reading it can happen inside an attempt. If it has a syntax error, that error is gathered and validation still looks at the defaults and the shipped values. One consequence is that an out-of-range shipped value may then be reported although the unreadable user's file meant to replace it. The report is still true of the shipped file. When the user's file does merge and replaces the value with a good one, the shipped value goes unreported, as the existing comment says.

To have the object check in the right place for both files, I move it out of merge into a small function that reads a layer and returns it only if it is an object. The message text does not change. merge then only starts the recursion, and its one job is to begin at the root of doc_ with an empty prefix.

In read_typed the natural unit is one attempt per setting. The reading helper for strings throws when the value is empty, and inside an attempt that throw skips the format check that follows for the same key. An empty privacy_policy_url therefore gives one line about the empty string and no second line about its scheme. The alternative, making the helpers record the fault and return a placeholder, would need a guard after each call to prevent exactly that double report, so I leave them throwing.

The list of interstitial ids gets an attempt for the list and one for each entry. For ["", "a", 7] the present loop throws at entry 0, and entry 2 is never looked at. With the change both entry 0 and entry 2 are named, and "a" is pushed. An empty list is still refused before the vector is cleared. Since entries add to the same collector as everything else, their lines sit between those for the other ad ids and those for the simulated network.

Fields may now be assigned even though a later setting is bad, but nobody receives a half-filled object. read_typed throws its report at the end, load gathers it and then throws the combined report before the return, and the Settings object is destroyed with its unique_ptr. The caller gets either a fully checked object or a LoadError, as it does now.

Tests should pin down the three-fault file above, checking the three keys and their order, and a file with one fault whose message has no newline. They should also cover a load where the shipped file and the user's file each have a fault and each line names its own file, and the list with bad entries 0 and 2. One more case is worth having: a shipped file that is a JSON array, together with a user's file that sets an otherwise unknown key, should give only the complaint about the missing object of settings.

@@ -5,6 +5,8 @@
  * Loading merges the shipped file, then the user's file, noting which file set each key, and only
  * then validates ranges and formats. Errors go through one routine that looks up the file at
  * fault, so merging has to record sources before validation runs.
+ * A bad value does not end the load at once: faults are gathered in the order they are found and
+ * thrown as one error, one to a line.
  */
 #include <fmt/format.h>
 
@@ -31,6 +33,34 @@
 namespace {
 
 constexpr const char* kBuiltIn = "built-in defaults";
+
+// Gathers faults in the order they are found, so that a single LoadError can report them together,
+// one to a line. A lone fault is reported with exactly its own message.
+class SettingFaults {
+  public:
+    void add(const std::string& message) {
+        if (!report_.empty()) report_ += '\n';
+        report_ += message;
+    }
+
+    // Runs `step`; a LoadError it throws is gathered instead of passed on. Its text may already
+    // hold several lines, when `step` gathered faults of its own.
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const LoadError& e) {
+            add(e.what());
+        }
+    }
+
+    void throw_if_any() const {
+        if (!report_.empty()) throw LoadError(report_);
+    }
+
+  private:
+    std::string report_;
+};
 
 // Integers and fractions share one kind, so a user may replace 1 with 0.5. The words also appear
 // in merge errors, as in "expected a number".
@@ -41,6 +71,13 @@
     if (j.is_boolean()) return "true or false";
     if (j.is_number()) return "a number";
     return "null";
+}
+
+// Reads one settings file, whose top level has to be an object.
+Json read_layer(const std::string& file) {
+    Json layer = SceneLoader::read_json(file);
+    if (!layer.is_object()) throw LoadError(file + ": expected a JSON object of settings");
+    return layer;
 }
 
 // A key left out here is unknown to the merge: the user's file could not set it unless the shipped
@@ -75,21 +112,26 @@
 std::unique_ptr<Settings> Settings::load(const std::string& shipped_file,
                                          const std::string& user_file) {
     auto s = std::make_unique<Settings>();
+    SettingFaults faults;
     std::error_code ec;
     // The error_code overload of exists() does not throw on a file-system error; a path that
     // cannot be checked is skipped like a missing one.
-    if (!shipped_file.empty() && std::filesystem::exists(shipped_file, ec))
-        s->merge(SceneLoader::read_json(shipped_file), shipped_file, true);
+    if (!shipped_file.empty() && std::filesystem::exists(shipped_file, ec)) {
+        // Read outside attempt(): without the keys this file adds, good keys in the user's file
+        // would be reported as unknown, so an unreadable shipped file ends the load here.
+        const Json layer = read_layer(shipped_file);
+        faults.attempt([&] { s->merge(layer, shipped_file, true); });
+    }
     if (!user_file.empty() && std::filesystem::exists(user_file, ec))
-        s->merge(SceneLoader::read_json(user_file), user_file, false);
+        faults.attempt([&] { s->merge(read_layer(user_file), user_file, false); });
     // Validation sees only the merged result, so an out-of-range value in the shipped file goes
     // unreported when the user's file replaces it with a good one.
-    s->read_typed();
+    faults.attempt([&] { s->read_typed(); });
+    faults.throw_if_any();
     return s;
 }
 
 void Settings::merge(const Json& layer, const std::string& file, bool may_add) {
-    if (!layer.is_object()) throw LoadError(file + ": expected a JSON object of settings");
     merge_into(doc_, layer, file, "", may_add);
 }
 
@@ -97,12 +139,18 @@
 // siblings alone. Any other value is replaced whole: a user's list of one interstitial id replaces
 // all three defaults rather than joining them. The prefix carries the dotted path, so "latency"
 // inside "simulated" inside "ads" is recorded and reported as "ads.simulated.latency".
+// A refused key keeps its earlier value and source while the other keys are still merged; the
+// faults are thrown together once the whole object has been gone through.
 void Settings::merge_into(Json& into, const Json& from, const std::string& file,
                           const std::string& prefix, bool may_add) {
+    SettingFaults faults;
     for (auto it = from.begin(); it != from.end(); ++it) {
         std::string key = prefix + it.key();
         if (!into.contains(it.key())) {
-            if (!may_add) throw LoadError(file + ": " + detail::clip(key) + ": unknown setting");
+            if (!may_add) {
+                faults.add(file + ": " + detail::clip(key) + ": unknown setting");
+                continue;
+            }
             into[it.key()] = it.value();
             // An added object is recorded once under its own key, not once per value inside it;
             // source_of climbs to the parent to find it.
@@ -111,17 +159,20 @@
         }
         Json& old = into[it.key()];
         if (old.is_object() && it.value().is_object()) {
-            merge_into(old, it.value(), file, key + ".", may_add);
+            faults.attempt([&] { merge_into(old, it.value(), file, key + ".", may_add); });
             continue;
         }
         // Converting one side to std::string makes this compare the text; two plain char pointers
         // would compare addresses.
-        if (std::string(kind_of(old)) != kind_of(it.value()))
-            throw LoadError(file + ": " + detail::clip(key) + ": expected " + kind_of(old) +
-                            ", got " + detail::quote_json(it.value()));
+        if (std::string(kind_of(old)) != kind_of(it.value())) {
+            faults.add(file + ": " + detail::clip(key) + ": expected " + kind_of(old) + ", got " +
+                       detail::quote_json(it.value()));
+            continue;
+        }
         old = it.value();
         sources_[key] = file;
     }
+    faults.throw_if_any();
 }
 
 // Tries the full key, then drops one trailing part at a time. If the shipped file added an object
@@ -157,6 +208,9 @@
 }
 
 void Settings::read_typed() {
+    // Each setting is read in an attempt of its own: a value that cannot be read skips the format
+    // checks that would look at it, and the settings after it are still checked.
+    SettingFaults faults;
     auto text = [&](const std::string& key) {
         const Json& j = at(key);
         if (!j.is_string() || j.get<std::string>().empty())
@@ -177,55 +231,73 @@
         return j.get<double>();
     };
 
-    application_id = text("application_id");
-    privacy_policy_url = text("privacy_policy_url");
-    std::string scheme = Device::url_scheme(privacy_policy_url);
-    if (scheme != "http" && scheme != "https")
-        fail("privacy_policy_url",
-             "expected an http or https address, got " + detail::quote(privacy_policy_url));
-    store_page_prefix = text("store_page_prefix");
-    // The browser only ever gets web and store links, whatever a settings file asks for.
-    if (!Device::allowed_scheme(Device::url_scheme(store_page_prefix)))
-        fail("store_page_prefix", "expected a link prefix of scheme http, https or " +
-                                      std::string(Device::kStoreScheme) +
-                                      " such as \"market://details?id=\", got " +
-                                      detail::quote(store_page_prefix));
-
-    store_page_url = text("store_page_url");
-    if (Device::url_scheme(store_page_url) != "https" || store_page_url.size() <= 8)
-        fail("store_page_url", "expected an https address, got \"" + store_page_url + "\"");
-
-    ads.banner_id = text("ads.banner_id");
-    ads.rewarded_id = text("ads.rewarded_id");
-    const Json& ids = at("ads.interstitial_ids");
-    if (!ids.is_array() || ids.empty())
-        fail("ads.interstitial_ids", "expected a list of at least one ad-unit id");
-    // The vector still holds the built-in ids; without clearing it, the configured ones would be
-    // appended to them. The list being read lives in doc_, so clearing does not disturb it.
-    ads.interstitial_ids.clear();
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (!ids[i].is_string() || ids[i].get<std::string>().empty())
-            fail("ads.interstitial_ids",
-                 "entry " + std::to_string(i) +
-                     " is not a non-empty string: " + detail::quote_json(ids[i]));
-        ads.interstitial_ids.push_back(ids[i].get<std::string>());
-    }
+    faults.attempt([&] { application_id = text("application_id"); });
+    faults.attempt([&] {
+        privacy_policy_url = text("privacy_policy_url");
+        std::string scheme = Device::url_scheme(privacy_policy_url);
+        if (scheme != "http" && scheme != "https")
+            fail("privacy_policy_url",
+                 "expected an http or https address, got " + detail::quote(privacy_policy_url));
+    });
+    faults.attempt([&] {
+        store_page_prefix = text("store_page_prefix");
+        // The browser only ever gets web and store links, whatever a settings file asks for.
+        if (!Device::allowed_scheme(Device::url_scheme(store_page_prefix)))
+            fail("store_page_prefix", "expected a link prefix of scheme http, https or " +
+                                          std::string(Device::kStoreScheme) +
+                                          " such as \"market://details?id=\", got " +
+                                          detail::quote(store_page_prefix));
+    });
+    faults.attempt([&] {
+        store_page_url = text("store_page_url");
+        if (Device::url_scheme(store_page_url) != "https" || store_page_url.size() <= 8)
+            fail("store_page_url", "expected an https address, got \"" + store_page_url + "\"");
+    });
+
+    faults.attempt([&] { ads.banner_id = text("ads.banner_id"); });
+    faults.attempt([&] { ads.rewarded_id = text("ads.rewarded_id"); });
+    faults.attempt([&] {
+        const Json& ids = at("ads.interstitial_ids");
+        if (!ids.is_array() || ids.empty())
+            fail("ads.interstitial_ids", "expected a list of at least one ad-unit id");
+        // The vector still holds the built-in ids; without clearing it, the configured ones would
+        // be appended to them. The list being read lives in doc_, so clearing does not disturb it.
+        ads.interstitial_ids.clear();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            faults.attempt([&] {
+                if (!ids[i].is_string() || ids[i].get<std::string>().empty())
+                    fail("ads.interstitial_ids",
+                         "entry " + std::to_string(i) +
+                             " is not a non-empty string: " + detail::quote_json(ids[i]));
+                ads.interstitial_ids.push_back(ids[i].get<std::string>());
+            });
+        }
+    });
 
     SimulatedAdSettings& sim = simulated_ads;
-    sim.fill = flag("ads.simulated.fill");
-    sim.latency = static_cast<float>(number("ads.simulated.latency", 0, 60));
-    std::string outcome = text("ads.simulated.outcome");
-    auto parsed = enum_table<AdOutcome>().parse(outcome);
-    if (!parsed)
-        fail("ads.simulated.outcome",
-             "expected \"reward\", \"close\" or \"fail-show\", got " + detail::quote(outcome));
-    sim.outcome = *parsed;
-    sim.show_seconds = static_cast<float>(number("ads.simulated.show_seconds", 0, 600));
-    sim.no_fill_message = text("ads.simulated.no_fill_message");
-    sim.reward_type = text("ads.simulated.reward_type");
-    sim.reward_amount = number("ads.simulated.reward_amount", 0, 1e9);
-
-    analytics_initialize_on_startup = flag("analytics.initialize_on_startup");
+    faults.attempt([&] { sim.fill = flag("ads.simulated.fill"); });
+    faults.attempt([&] {
+        sim.latency = static_cast<float>(number("ads.simulated.latency", 0, 60));
+    });
+    faults.attempt([&] {
+        std::string outcome = text("ads.simulated.outcome");
+        auto parsed = enum_table<AdOutcome>().parse(outcome);
+        if (!parsed)
+            fail("ads.simulated.outcome",
+                 "expected \"reward\", \"close\" or \"fail-show\", got " + detail::quote(outcome));
+        sim.outcome = *parsed;
+    });
+    faults.attempt([&] {
+        sim.show_seconds = static_cast<float>(number("ads.simulated.show_seconds", 0, 600));
+    });
+    faults.attempt([&] { sim.no_fill_message = text("ads.simulated.no_fill_message"); });
+    faults.attempt([&] { sim.reward_type = text("ads.simulated.reward_type"); });
+    faults.attempt([&] { sim.reward_amount = number("ads.simulated.reward_amount", 0, 1e9); });
+
+    faults.attempt([&] {
+        analytics_initialize_on_startup = flag("analytics.initialize_on_startup");
+    });
+    faults.throw_if_any();
 }
 
 // Only a store-scheme prefix depends on the device. With an http or https prefix, the prefix plus
